The hidraw DFU benchmark is meant to show what the hidraw transport costs per packet. Its figures also contain the cost of the emulated node: a socket pair, the thread that plays the device, and the simulated mouse. Nothing in the output tells how large that share is, so a slow emulation looks like a slow transport.

Each run should report the emulation's own round trip and what the library takes beyond it, both measured on the same node. Destroying the emulation at the end of an iteration should no longer count as packet time, even though us_per_packet may drop slightly.

The opening comment says what this benchmark is for: host time per DFU packet through the hidraw channel, compared with the simulated bus. The node, however, is emulated by a socket pair with the simulated mouse at its device side. Every round trip therefore pays for two socket transfers and for the wake-up of the thread that plays the device. A reader of us_per_packet cannot tell that cost from the cost of the transport.

There is a second leak of emulation time into the same figure. At the end of an iteration the code resets side, removes the mouse and waits for the bus, and then calls state.ResumeTiming(). The locals channel, system, collections, bus and mouse are still alive at that point. They are destroyed when the loop body ends, which is after the clock has started again.

That destruction is not trivial. SimBus and SimMouse each own a SimScheduler, whose destructor joins its thread. If that destruction took 500 microseconds, an iteration of 1000 packets would show 0.5 microseconds too much in us_per_packet. The round trips in micros are not affected, because each of them is measured around its own packet.

For the first problem I want a floor: the same node, the same device side and the same mouse, but no HidrawChannel and no Device. The new time_bare_node opens the node through FakeHidrawSystem, puts a DeviceSide behind it, and repeats write_node, poll_fds and read_node on the calling thread. I go through the fake system rather than calling the socket functions directly, because the channel is built on the same object. Whatever the fake system adds to a call is then in both figures.

The request has to be one that the simulated mouse answers in bootloader mode without any preparation. I ask the root feature, at index 0, for the index of feature 0x00D0. It is a 20-byte long report, the same size as a report that carries a DFU packet. Replaying real DFU packets by hand would be closer still, but it would copy the transfer's framing into the benchmark and move the bootloader's state before the real transfer starts. The mouse probably does slightly different work for a lookup than for a packet, and I accept that small difference.

I considered a separate benchmark for the floor. It would need the same mouse, bus and node setup again, and its result would come from another moment of the run, under a possibly different machine load. Measuring the floor inside each iteration, while timing is still paused, keeps both figures on one mouse and close together in time. It also follows the log setting of the current argument without extra code.

The order within the setup matters. The fake system hands out the device side of the node's last open, so the bare phase has to finish before channel->open(). Inside time_bare_node the DeviceSide lives in an inner block, so its thread has ended before close_node is called. Each bare request waits for its report before the next one is sent, so no late answer should be left for the Device that follows.

A bare exchange can fail: the node may not open, the write may be short, or no report may arrive within 1000 milliseconds. In all of these cases the function returns false and the benchmark is skipped with "bare node did not answer". Without that check a broken emulation would give a meaningless floor and a wrong difference. The break happens while timing is paused, before the stream has started.

Two counters carry the result. emulation_us is the mean of the bare round trips, and library_us is the mean of the DFU round trips minus that value. If the bare mean were 12 microseconds and the packet mean 30, the present output would show only something near 30. The new output would add emulation_us 12 and library_us 18. The name library_us is deliberate, because the command engine of Device is part of that share as well as the channel.

I compute library_us from micros and not from us_per_packet. Both means then come from steady_clock readings around single round trips, so the loop around them does not enter the difference. When a run is skipped before any sample exists, mean_micros returns 0 instead of dividing by zero. The call to report_dfu_packet_figures stays as it is, so the existing figures are still reported.

For the destruction problem, the simplest cure is to reset the shared pointers explicitly before state.ResumeTiming(). Wrapping the whole body in another block would do the same, but it would re-indent the setup for no further gain. The channel goes first because it holds the system. The collections, the bus and the mouse follow once the bus is idle, and the thread joins then fall into the paused part.

Each iteration now takes longer in wall-clock time, since it does 1000 extra exchanges, but they are not timed. There is no separate test to write for a benchmark. When trying it out, both arguments should complete without being skipped, and emulation_us should be positive and probably below the mean packet time. Comparisons of us_per_packet with earlier results need some care, because the time for destroying the emulation is no longer in it.

@@ -1,12 +1,17 @@
 // Host time per DFU packet through the hidraw channel, on a node emulated by
 // a socket pair whose device side is the simulated mouse with zero latency:
 // what the hidraw transport (poll, read and write, its read thread) adds to
-// the simulated bus's figure (sim_bench BM_Stream1000Packets).
+// the simulated bus's figure (sim_bench BM_Stream1000Packets). The socket pair
+// and the thread behind it take time of their own, so each iteration also
+// makes bare round trips over the same node, without the library:
+// emulation_us is their mean, library_us what a DFU packet takes beyond it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <thread>
 
 #include "DfuPacketStream.h"
@@ -63,13 +68,52 @@
   std::thread pump_;
 };
 
+// The emulation's own share of a round trip: opens the node without a channel
+// and makes `count` exchanges on the calling thread, each answered before the
+// next, through the same system object that the channel uses. Adds each round
+// trip in microseconds to `micros`. The node is closed again on return. False
+// when it cannot be opened or a request goes unanswered.
+bool time_bare_node(test::FakeHidrawSystem& system, const std::vector<std::shared_ptr<IHardwareDevice>>& collections,
+                    std::size_t count, std::vector<double>& micros) {
+  constexpr int kAnswerTimeoutMs = 1000;
+  // Asks the root feature (index 0) for the index of feature 0x00D0: a long
+  // report, as a DFU packet is, that leaves the bootloader's state alone.
+  const std::uint8_t request[20] = {0x11, 0xFF, 0x00, 0x01, 0x00, 0xD0};
+  std::uint8_t answer[64];
+
+  const int fd = system.open_node(kNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool answered = true;
+  {
+    // Ends before the node is closed.
+    DeviceSide side(system.device_side(kNode), collections);
+    for (std::size_t n = 0; answered && n < count; ++n) {
+      pollfd ready = {fd, POLLIN, 0};
+      const auto start = std::chrono::steady_clock::now();
+      answered = system.write_node(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+                 system.poll_fds(&ready, 1, kAnswerTimeoutMs) == 1 && system.read_node(fd, answer, sizeof answer) > 0;
+      if (answered) micros.push_back(micros_since(start));
+    }
+  }
+  system.close_node(fd);
+  return answered;
+}
+
+// The mean of `micros`, 0 when there is none.
+double mean_micros(const std::vector<double>& micros) {
+  if (micros.empty()) return 0.0;
+  return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+}
+
 // 1000 packets through DFUSendPacket over the hidraw channel, each answered before the next.
+// Before them, untimed by the benchmark's clock, as many bare round trips over the node.
 void BM_HidrawStream1000Packets(benchmark::State& state) {
   std::unique_ptr<QuietLog> quiet;
   if (state.range(0) == 1) quiet = std::make_unique<QuietLog>();
   constexpr std::size_t kPackets = 1001;
   const std::vector<Byte> image = dfu_bench_image(kPackets);
   std::vector<double> micros;
+  std::vector<double> bare_micros;
   for (auto _ : state) {
     state.PauseTiming();
     sim::SimMouseConfig config;
@@ -88,6 +132,11 @@
     node.product = sim::SimMouse::kBootloaderPid;
     node.descriptor = test::mouse_vendor_descriptor();
     system->add(node, false);
+    // Before the channel opens the node: its device side is that of the last open.
+    if (!time_bare_node(*system, collections, kPackets - 1, bare_micros)) {
+      state.SkipWithError("bare node did not answer");
+      break;
+    }
     auto channel = std::make_shared<HidrawChannel>(std::weak_ptr<HidrawBus>(), system, node.info);
     channel->open();
     auto side = std::make_unique<DeviceSide>(system->device_side(kNode), collections);
@@ -105,9 +154,19 @@
     side.reset();
     bus->remove(mouse);
     bus->wait_idle();
+    // Dropped here and not at the end of the scope, where the clock runs
+    // again: ending the threads of the bus and the mouse is no packet's time.
+    channel.reset();
+    system.reset();
+    collections.clear();
+    bus.reset();
+    mouse.reset();
     state.ResumeTiming();
   }
   report_dfu_packet_figures(state, kPackets - 1, micros);
+  const double emulation = mean_micros(bare_micros);
+  state.counters["emulation_us"] = emulation;
+  state.counters["library_us"] = mean_micros(micros) - emulation;
 }
 BENCHMARK(BM_HidrawStream1000Packets)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
